On SQLite, the A & D book is loaded in pieces of equal item-number width. When item numbers are uneven, for example one stray very high number or a long gap, nearly all the firearms can fall into one piece. One thread then reads most of the book while the others run out of work. We want crowded pieces divided further according to where their firearms actually lie, so that the threads share the reading even then. Evenly numbered books should keep their present pieces. The book must hold the same firearms, with history before live.

The cut step in load_sqlite takes the lowest and highest item number of a table, divides that span by the number of pieces, and gives each piece the same width. The number of pieces comes from the firearm count divided by piece_rows, clamped to between one and four per thread. So the number of pieces depends on the rows, but their position depends only on the span. The existing comment promises pieces of some piece_rows firearms, and that holds only while item numbers are spread evenly.

A live table with firearms at items 1 to 100000 and one more at item 1000000000 shows the problem. With piece_rows at 16384 and no history, 100001 firearms give six pieces, each 166666667 item numbers wide. The first piece covers 1 to 166666667 and therefore holds 100000 of the firearms. The last holds one, and the four between them hold none. One thread does practically all the reading. The same happens when rows that are not firearms stretch the span, because min and max are taken over the whole table.

The information needed to notice this is almost there already. Every part is counted before anything is read, because its count decides where its records go in the book. A part that comes back with far more than its share is crowded, and that is the moment to divide it. What the count does not tell is where inside the part the firearms lie, and halving a range of 166 million item numbers blindly would take many rounds to reach the occupied corner.

So I let the counting query also return the lowest and highest item number among the firearms it counts. It already visits exactly those rows, so the two extra aggregates should cost little. Each part keeps them as first_item and last_item, and the next cut takes its even steps between those two numbers instead of across the part's whole range. In the example, the crowded piece reports 1 and 100000, and one further cut is enough.

The alternative is to ask SQLite for the item number at every n-th firearm and cut exactly there. That balances perfectly, but it needs an ordered walk over each table on a single connection before the threads can start, and every evenly numbered book would pay for it too. Cutting again after the count costs nothing extra when no part is crowded, which is probably the usual case. I prefer that.

Next, I have to define crowded. The share is the larger of piece_rows and the total firearm count divided by four per thread, plus one. A part is cut again when it holds at least two whole shares, and it is cut into as many pieces as it holds whole shares. The second term matters for big books, where the clamp deliberately makes pieces larger than piece_rows. Without it, a perfectly even book of a million firearms would look crowded everywhere. The plus one also keeps the share positive when a caller passes a piece_rows of zero.

With evenly spread numbers the first cut stays as it is. Rounding down the number of pieces leaves each one below two times piece_rows unless the clamp applies, and then the share grows with the total. Since each crowded part yields no more pieces than it has whole shares, one round adds at most about four pieces per thread over the whole book. That limit matters because the existing comment wants few pieces, so that the last string block of each stays small.

In the example with four threads, the share is 16384, because 100001 / 16 + 1 is only 6251. The first piece holds six whole shares and is cut into six with a step of 16667. The new pieces run 1 to 16667, 16668 to 33334 and so on, and the last runs from 83336 to 166666667 with 16665 firearms. The other five original pieces stay as they were, so there are eleven parts, and none of them is crowded any more.

One detail is easy to get wrong. It is tempting to shrink the part to first_item and last_item, but rows can be added between the count and the read, and the part's own range must still cover them. So the first new piece starts at the old low and the last one ends at the old high, while the steps between them follow the counted items. The new pieces cover the old range without gaps or overlaps.

Overlap needs care as well. When the occupied span is narrow, the step is rounded up and a middle piece can reach past the end of its range. The present loop can do that at the top of a table, where the piece after it merely comes out empty. Inside the table, it would read items that belong to the neighbouring part and put them in the book twice. The shared cutting function therefore caps each piece at the range's high and stops once the range is used up. I use it for the first cut too, so there is only one rule for both.

Some crowds cannot be split. If all counted rows of a part carry the same item number, first_item equals last_item and the part is left alone. Several dense clusters far apart can need more than one pass, so I allow up to three rounds and then accept whatever balance has been reached. An uneven part costs only time, never correctness, so there is no reason to insist.

Parts that are not cut again keep their counts, and count_sqlite_part returns at once for a part whose ok is already set. Only new pieces, or one whose count failed, are queried in the next round. A part that still fails is caught by the check that follows and gives nullopt as now. With the count needing three columns, it runs its own statement, so sqlite_integer no longer needs optional bounds and shrinks to what the min and max queries use.

Order is the last thing to preserve. The list is rebuilt in place order: a crowded part is replaced by its pieces in ascending item order, and every other part moves over unchanged. History parts therefore still come before live ones, and the offsets are assigned after the rounds from the final list. If SQLite does not happen to read a part in item order, the order inside a formerly crowded part can shift. The first cut has the same influence on order today, so I don't think anything relies on it, but this should be checked.

A test should load a folder with uneven numbers through both readers and compare the books. Firearms at 1 to 40 and 1000 with piece_rows at 10 are enough: on four threads the first piece, 1 to 250, holds 40 and becomes 1 to 10, 11 to 20, 21 to 30 and 31 to 250. Each firearm must appear exactly once. A second case with a narrow run of adjacent numbers in the middle of a wide span and a piece_rows of 1 would guard the cap against duplicates.

@@ -442,21 +442,18 @@
 struct SqlitePart {
     Part part;
     int64_t low, high;
+    int64_t first_item = 0, last_item = 0; // the lowest and highest item number counted
     size_t first = 0, count = 0, written = 0;
     std::vector<AdRecord> overflow; // rows added to the store since they were counted
     AdBook book;
     bool ok = false;
 };
 
-int64_t sqlite_integer(sqlite3* db, const QByteArray& sql, int64_t low = 0, int64_t high = -1) {
+int64_t sqlite_integer(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
     int64_t v = -1;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) ==
         SQLITE_OK) {
-        if (high >= low) {
-            sqlite3_bind_int64(stmt, 1, low);
-            sqlite3_bind_int64(stmt, 2, high);
-        }
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             v = sqlite3_column_int64(stmt, 0);
         }
@@ -479,15 +476,28 @@
     return db;
 }
 
+// Counts a part's firearms and notes the item numbers they lie between; a part that was counted
+// before keeps its count.
 void count_sqlite_part(sqlite3* db, SqlitePart& part) {
-    const int64_t n = db == nullptr ? -1
-                                    : sqlite_integer(db,
-                                                     (QStringLiteral("SELECT count(*) FROM (") +
-                                                      items_query(part.part) + u')')
-                                                         .toUtf8(),
-                                                     part.low, part.high);
-    part.count = n < 0 ? 0 : static_cast<size_t>(n);
-    part.ok = n >= 0;
+    if (part.ok) {
+        return;
+    }
+    const QByteArray sql = (QStringLiteral("SELECT count(*),min(\"item\"),max(\"item\") FROM (") +
+                            items_query(part.part) + u')')
+                               .toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (db != nullptr && sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()),
+                                            &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, part.low);
+        sqlite3_bind_int64(stmt, 2, part.high);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            part.count = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
+            part.first_item = sqlite3_column_int64(stmt, 1);
+            part.last_item = sqlite3_column_int64(stmt, 2);
+            part.ok = true;
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 void read_sqlite_part(sqlite3* db, SqlitePart& part, AdRecord* slots, const AdSettings& settings,
@@ -552,8 +562,53 @@
     }
 }
 
+// Adds the item numbers `low` to `high` of one table as at most `pieces` parts, without a gap or
+// an overlap, cut at even steps between `first` and `last`.
+void add_parts(std::vector<SqlitePart>& parts, Part which, int64_t low, int64_t high,
+               int64_t first, int64_t last, int64_t pieces) {
+    const int64_t width = (last - first) / pieces + 1;
+    int64_t from = low;
+    for (int64_t k = 1; k <= pieces && from <= high; ++k) {
+        SqlitePart p;
+        p.part = which;
+        p.low = from;
+        p.high = k == pieces ? high : std::min(high, first + k * width - 1);
+        from = p.high + 1;
+        parts.push_back(std::move(p));
+    }
+}
+
+// How many times crowded parts are cut again before the balance is taken as it is.
+constexpr int recut_rounds = 3;
+
+// Cuts every counted part that holds two shares of firearms or more into parts of about one
+// share, between the item numbers its firearms were found at. The part's own range stays covered
+// to its ends, for rows added since the count. False when no part was crowded.
+bool recut_crowded(std::vector<SqlitePart>& parts, int64_t share) {
+    const auto shares = [share](const SqlitePart& p) {
+        return static_cast<int64_t>(p.count) / share;
+    };
+    const auto crowded = [&shares](const SqlitePart& p) {
+        return p.last_item > p.first_item && shares(p) >= 2;
+    };
+    if (std::none_of(parts.begin(), parts.end(), crowded)) {
+        return false;
+    }
+    std::vector<SqlitePart> out;
+    for (SqlitePart& p : parts) {
+        if (crowded(p)) {
+            add_parts(out, p.part, p.low, p.high, p.first_item, p.last_item, shares(p));
+        } else {
+            out.push_back(std::move(p));
+        }
+    }
+    parts = std::move(out);
+    return true;
+}
+
 // The book in parts: each table's range of item numbers cut into pieces that several threads
-// count, then read, at once. nullopt when a part could not be read.
+// count, then read, at once; pieces found crowded are cut again before the reading. nullopt when
+// a part could not be read.
 std::optional<AdBook> load_sqlite(sqlite3* handle, const AdSettings& settings,
                                   const AdLoadProgress& progress, qint64 history, qint64 live,
                                   qint64 piece_rows) {
@@ -573,18 +628,12 @@
             sqlite_integer(handle, (QStringLiteral("SELECT min(\"item\")") + from).toUtf8());
         const int64_t high =
             sqlite_integer(handle, (QStringLiteral("SELECT max(\"item\")") + from).toUtf8());
-        // Pieces of some `piece_rows` firearms, at most four per thread: enough to keep the
-        // threads busy to the end, few enough that each piece's last string block stays small.
+        // Pieces of some `piece_rows` firearms where the item numbers lie evenly, at most four
+        // per thread: enough to keep the threads busy to the end, few enough that each piece's
+        // last string block stays small.
         const int64_t pieces =
             std::clamp<int64_t>(count / std::max<qint64>(piece_rows, 1), 1, 4 * threads);
-        const int64_t width = (high - low) / pieces + 1;
-        for (int64_t k = 0; k < pieces; ++k) {
-            SqlitePart p;
-            p.part = which;
-            p.low = low + k * width;
-            p.high = k + 1 == pieces ? high : p.low + width - 1;
-            parts.push_back(std::move(p));
-        }
+        add_parts(parts, which, low, high, low, high, pieces);
     };
     cut(Part::history_range, "invt_history", history);
     cut(Part::live_range, "invt", live);
@@ -600,6 +649,13 @@
         connections.clear();
     };
     on_threads(parts, connections, count_sqlite_part, {});
+    // Where the item numbers lie unevenly, one piece can hold most of the book. A share is what
+    // a piece should hold: `piece_rows`, or more in a book too large for that many pieces.
+    const int64_t share =
+        std::max<int64_t>(piece_rows, (history + live) / (4 * threads) + 1);
+    for (int round = 0; round < recut_rounds && recut_crowded(parts, share); ++round) {
+        on_threads(parts, connections, count_sqlite_part, {});
+    }
     AdBook book;
     size_t total = 0;
     for (SqlitePart& p : parts) {
